The notice that recordings are ready can go missing or come in pieces. If one file finishes while another is still in the queue, and that other one then fails or is cancelled, the notice for the finished file stays held back until some later file finishes. And if two files finish so close together that the queue is already idle when the first record is looked up, the user gets two notices instead of one. Collected notices should go out once the queue has nothing left to do, however its last item ended, and finishes that close together should share one notice.

The ready notice is a batch. A finished item posts `runReadyNotification`, which reloads the library, collects the new record and calls `flushIfIdle`. That last call sends the batch only when no item is waiting, running or adding speakers. So the condition for sending concerns the queue, but the moment at which it is tested is tied to a finish.

This is the cause of the missing notice. `queueDidChange` refreshes the model's queue rows and calls `updateAgent`, and it never looks at the batch. The queue tells its observer about each change, but a failed or cancelled item probably arrives only as such a change, because `finish` on the queue is described as the step for an item whose text is ready. The same probably holds for a speaker pass that is given up through `clearSpeakerWish`.

Take items A and B. A finishes with a record while B is running: the run collects A, `flushIfIdle` sees B active, and nothing is sent. B then fails. Today that reaches `queueDidChange`, which does nothing for the batch, so the batch still holds one record although the queue is idle. A goes out only when some later item finishes. With the new lines, the change posts a check, the check finds one collected record and no active item, and A's notice goes out.

The split notice comes from the same place, seen from the other side. Suppose A and B finish shortly after one another, and both are done before A's library read answers. A's callback collects A, sees an idle queue and flushes a batch of one. B's callback then collects B and flushes a second batch of one. `flushIfIdle` knows nothing of B's finish, which is already reported but not yet in the batch. The result should be one batch of two.

Calling `flushIfIdle` directly from `queueDidChange` would cure the first fault and worsen the second. I do not know whether the queue announces the change or the finish first when an item completes. If the change comes first, a direct flush would send the earlier records just before the last finish is even reported. So the check has to run on a later turn of the event loop, and it has to know about finishes that are still on their way.

I call such a finish a lookup and track it with a shared flag. `queueDidFinishItem` begins one before it posts its call. The posted call clears that flag and enters `runReadyNotification`, which begins another for the library read. All of this happens on the GUI thread, so no check can slip in between the two. The read's callback clears its own flag after collecting and before calling `flushIfIdle`, so a run never blocks itself. The path without a model works too, because its only flag is already cleared by then.

A plain counter would be shorter, but it would depend on every callback being run. `showWindow` replaces the model, and a read that the old model had not answered probably takes its callback with it. A counter would then stay above zero for good and hold back every later batch. The observer therefore keeps weak pointers: a flag stops counting when it is cleared or when nobody holds it any longer. `hasLookups` drops such entries as it looks.

That replacement needs one more thing. If the last lookup vanishes with the old model, no callback is left to try the flush for records collected earlier. `showWindow` therefore asks for a check right after it has assigned the new model. The record whose own read is dropped is still not collected, as is the case now; the point here is that it must not hold back the others.

The state lives in `Observer`, which is defined in this source file and is private to the delegate. It is already the one object through which the queue's reports arrive, and as a nested class it may reach `services_` and `flushIfIdle`. Keeping it there leaves the delegate's declared members alone. The check is posted with the delegate as its context, so it is discarded if the delegate goes first, and the delegate holds the observer for as long as it lives.

Queue changes are frequent, since progress counts as a change, so the check has to be cheap. `checkBatchLater` returns at once when the notifier has collected nothing, which is the usual case, and `isCheckQueued_` allows one posted check at a time. One is enough, because the check reads the queue's state when it runs and not when it is posted. It also looks at `collected()` again at that point, since a finish may have flushed the batch in the meantime, and an empty batch should not cause another `flush`.

Skipping the flush while a lookup is pending is safe for the ordinary order of events. The pending lookup calls `flushIfIdle` itself when it arrives. If items are still active then, the next queue change that finds the batch filled posts a check. A second finish for a record already seen, as the speaker pass gives, collects nothing but still counts as a lookup and still tries to flush. A batch also keeps waiting while items wait in the queue, because the list of active states stays as it is.

Tests should pin down both faults with a recording notifier. In the first, A finishes while B runs, then B is set to failed, and exactly one flush with A is expected; the same case with `cancelAll` belongs beside it. In the second, both finishes are reported before events are processed and the queue is idle, and one flush holding both records is expected. A third should send queue changes with an empty batch and expect no flush at all. Replacing the model during a read is worth a case too, with the earlier record still expected to go out.

@@ -4,8 +4,9 @@
  * the opened files and replays any hand-offs held back meanwhile. A single Observer receives
  * changes from the queue, the post-processing queue and the bot, and the delegate turns them into
  * refreshes of the model (once a window exists) and of the tray agent. The model and window are
- * built on the first showWindow; each finished item reloads the library, collects a ready notice
- * for a new record and flushes once the queue is idle.
+ * built on the first showWindow; each finished item reloads the library and collects a ready notice
+ * for a new record. The collected batch is flushed once the queue is idle and no finish is still on
+ * its way into it, whichever way the queue's last item ended.
  */
 #include "Lorvane/Shell/LorvaneAppDelegate.h"
 
@@ -58,10 +59,42 @@
         if (delegate_) delegate_->telegramBotDidChange();
     }
 
+    // Marks a finish that has not reached the ready notice's batch yet. It counts until its flag is
+    // cleared, or until nobody holds it, as when a model goes with its reads unanswered.
+    std::shared_ptr<bool> beginLookup() {
+        auto lookup = std::make_shared<bool>(true);
+        lookups_.push_back(lookup);
+        return lookup;
+    }
+    bool hasLookups() {
+        std::erase_if(lookups_, [](const std::weak_ptr<bool>& held) {
+            const auto lookup = held.lock();
+            return !lookup || !*lookup;
+        });
+        return !lookups_.empty();
+    }
+    // Tries to flush a batch that has records in it, on a later turn of the event loop: a finish
+    // reported together with the change that asks for this is then already counted.
+    void checkBatchLater() {
+        if (!delegate_ || isCheckQueued_ || delegate_->services_.readyNotifier->collected().empty()) return;
+        isCheckQueued_ = true;
+        // The delegate is the context and owns this observer, so the call never outlives either.
+        QMetaObject::invokeMethod(
+            delegate_.data(),
+            [this] {
+                isCheckQueued_ = false;
+                // A finish may have flushed the batch in the meantime.
+                if (delegate_ && !delegate_->services_.readyNotifier->collected().empty()) delegate_->flushIfIdle();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     // QPointer clears itself when the delegate is destroyed, so services that outlive it call into
     // nothing.
     QPointer<LorvaneAppDelegate> delegate_;
+    std::vector<std::weak_ptr<bool>> lookups_;
+    bool isCheckQueued_ = false;
 };
 
 // queue_ is declared after services_, so makeQueue runs on the services already moved in. The
@@ -359,6 +392,9 @@
         return;
     }
     model_ = makeModel();
+    // Reads the earlier model left unanswered no longer hold the batch back, and none of them will
+    // flush it.
+    observer_->checkBatchLater();
     showFreshWindow();
     openScreenForProbe();
 }
@@ -437,6 +473,8 @@
 void LorvaneAppDelegate::queueDidChange() {
     if (model_) model_->refreshQueue();
     updateAgent();
+    // The last active item may have failed or been cancelled, which brings no finish to flush on.
+    observer_->checkBatchLater();
 }
 
 void LorvaneAppDelegate::telegramBotDidChange() {
@@ -455,8 +493,11 @@
     QPointer<LorvaneAppDelegate> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, newRecord = isNew ? recordID : std::nullopt] {
-            if (self) self->runReadyNotification(newRecord);
+        [self, newRecord = isNew ? recordID : std::nullopt, lookup = observer_->beginLookup()] {
+            if (!self) return;
+            // From here on the run counts for itself.
+            *lookup = false;
+            self->runReadyNotification(newRecord);
         },
         Qt::QueuedConnection);
 }
@@ -470,7 +511,7 @@
     // first, a post-processing refresh, another item's finish) may already
     // show it, or show other new records beside it.
     QPointer<LorvaneAppDelegate> self(this);
-    model_->reloadLibrary([self, newRecord] {
+    model_->reloadLibrary([self, newRecord, lookup = observer_->beginLookup()] {
         if (!self) return;
         if (self->model_ && newRecord) {
             const auto& records = self->model_->records();
@@ -478,11 +519,16 @@
                                             [&](const TranscriptRecord& record) { return record.id == *newRecord; });
             if (fresh != records.end()) self->services_.readyNotifier->collect(*fresh);
         }
+        // Cleared before the flush, so that a run never waits for itself.
+        *lookup = false;
         self->flushIfIdle();
     });
 }
 
 void LorvaneAppDelegate::flushIfIdle() {
+    // A finish still on its way tries again when it arrives, so its record joins this batch instead
+    // of making a second notice.
+    if (observer_->hasLookups()) return;
     const auto& items = queue_->items();
     // Waiting, running and adding speakers count as active. With no item in those states, the
     // collected notices are flushed.
